The group commands accept an option's value only as a separate argument, so `--layout=my.mkt` is not understood, although `--journal=LOCATION` already works that way. Accept the attached form for options that take a value, and treat a value attached to a plain switch as a usage error.

`ParseGroupArgs` binds `a` to the whole argument, and the `value` lambda can only fetch an option's value from the next element of `args`. A text such as `--layout=my.mkt` is therefore compared as one piece, matches no option name, and probably ends up in `extra`, which is expected to return false for an option it does not know. The program already takes its journal location as `--journal LOCATION` or `--journal=LOCATION`, so a user has good reason to expect both forms here too.

I split the argument before any comparison happens. If it starts with `--` and contains `=`, `a` becomes the part before the first `=`, and the lambda hands out the rest without moving `i`. The alternative is to test for a prefix such as `--layout=` beside each option, but that repeats the same logic for every name and leaves out the options that the commands handle through `extra`. Because `extra` receives the same `a` and `value`, those options gain the attached form as well. I still have to check that no `extra` looks for an `=` in the option name itself.

The flag `attached` stays true until the lambda takes the value. If it is still true after the option has been handled, nobody wanted the value, so `--reverse=yes` has to return false instead of silently acting as `--reverse`. Only the first `=` splits, so `--layout=a=b.mkt` gives `a=b.mkt`. An attached empty value, as in `--school=`, is an empty string, just like a separate empty argument. Sheet names containing `=` stay whole, since they do not start with `--`, and so does a separate value, since the lambda returns the next argument unsplit.

For `a.xlsx --layout=my.mkt`, `a` is now `--layout=my.mkt`; with the split it is `--layout` and the lambda yields `my.mkt`. For `--layout my.mkt a.xlsx`, `attached` is false and the lambda advances `i` exactly as before. A test should pin down both forms giving equal results, a value with a second `=`, an attached value as the last argument, a bare `--layout` at the end still failing, and `--reverse=yes` being refused.

@@ -28,10 +28,21 @@
     // The index is shared with the value lambda, which moves it past an option's value, so that
     // value is never read again as a sheet or an option.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // When the option is the last argument, nothing is consumed and false is returned: "a.xlsx
-        // --layout" ends in a usage error.
+        const QString &arg = args.at(i);
+        // "--layout=my.mkt" is the option "--layout" with its value attached. Only the first "="
+        // splits, so the value itself may hold more of them.
+        const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+        const QString a = eq < 0 ? arg : arg.left(eq);
+        bool attached = eq >= 0; // an attached value that nobody has taken yet
+        // An attached value leaves the index where it is. Without one, when the option is the last
+        // argument, nothing is consumed and false is returned: "a.xlsx --layout" ends in a usage
+        // error.
         const TTakeValue value = [&](QString *to) {
+            if (attached) {
+                *to = arg.mid(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *to = args.at(++i);
@@ -56,7 +67,8 @@
             ok = extra(a, value);
         else
             out->Sheets.append(a);
-        if (!ok)
+        // A value attached to an option that takes none ("--reverse=yes") is a usage error.
+        if (!ok || attached)
             return false;
     }
     // Each group takes its own shared data (as the window does), or the
